When loading the compiled listeners turns rows off, or gives up on the second read of the listener file, nothing records why. The rows just stop filling bytes, or stay as the screen shows them. The log should give the reason: the failed read as a warning, and a missing File_ParGen or a row whose Enable compiles as off as optional detail. Loaded rows and returned results must not change.

Load_Compiled_Listeners loads the listener file as the screen does, then reads it again and replaces each row's texts and Enable with what the compiler takes. Three outcomes of that second step leave no trace. If the second Load_Project_Xml fails, its message is dropped and the function returns the first result with ok true. If File_ParGen does not exist, line_on is false and every row read from the file is disabled. If a row's Enable does not pass Compiled_Enable, that row goes off even when the screen's load shows it enabled. The data-area map and the fleet plan build on these rows, so their warnings can point at bytes that look filled on the screen, with nothing to explain the difference.

I log these cases instead of adding them to the notices of the FileResult. Notices are meant to be shown to the user, and Load_Data_Area_Map passes on the listener notices, so another notice would change what callers receive. A logging category from Qt, which the file already uses, keeps the results as they are. I give the category a threshold of QtWarningMsg: the failed second read appears by default, while the two informational cases stay silent until a logging rule enables info for swr.dataarea. A missing File_ParGen is probably ordinary in a new configuration, so it does not deserve a warning on each load.

The combined condition has to be split, because it treats three situations alike. A failed first load already returns its own message, so it needs no log line. A missing listener file is no error either, and it still returns quietly. Only a failed second read gets the warning, with the path and the message that is discarded today. Splitting also keeps the order: the second read still happens only when the first load succeeded.

In the loop, the comparison has to happen before row.Enable is overwritten, since until then it holds what the screen's load made of the attribute. The index i has already been advanced when the row is taken, so it is the row number counted from 1. I log a row only when line_on is true; otherwise the single line about File_ParGen covers all the rows, and one message per row would merely repeat it. An absent Enable is logged as an empty text, the same as an empty attribute, which is enough to find the row.

Take a third row with Enable="y" and an existing File_ParGen. The screen's load shows it enabled, and Compiled_Enable probably accepts only "Y", so today row.Enable silently becomes false. With the change it becomes false as well, and with info enabled the log names row 3 and the stored "y". If File_ParGen is missing, every row read from the file is still disabled, and one info line names the absent path. A test should enable the category, capture messages with a message handler, and check both cases along with the unchanged rows. It should also check that a row with Enable="N" produces no message.

@@ -15,7 +15,9 @@
 #include "project/nmea/ListenerReading.h"
 #include "project/nmea/NmeaAccess.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 namespace swr {
 
 namespace {
+
+// Why the compiled listener rows differ from the screen's. Warnings are on by default; the info
+// lines need the logging rule "swr.dataarea.info=true".
+Q_LOGGING_CATEGORY(Map_Log, "swr.dataarea", QtWarningMsg)
 
 // Per-byte counts of the uses' bytes inside the area, by a running sum of starts and ends.
 std::array<int, Data_Area_Size> Byte_Counts(const QList<Data_Area_Use>& uses)
@@ -210,14 +216,25 @@
     // When the screen's load fails, or the XML cannot be read again, or the file is missing, the
     // rows stay as the screen's load left them.
     FileResult r = Load_NMEA_Access(texts, File_NMEA_Access, t);
+    if (!r.ok)
+        return r;
     pugi::xml_document doc;
     bool missing = false;
-    if (!r.ok || !Load_Project_Xml(texts, File_NMEA_Access, doc, &missing).ok || missing)
+    const FileResult again = Load_Project_Xml(texts, File_NMEA_Access, doc, &missing);
+    if (!again.ok) {
+        // r stays ok, so the reason would be lost without this line.
+        qCWarning(Map_Log) << "Listener rows stay as the screen shows them, second read failed:"
+                           << File_NMEA_Access << again.message;
+        return r;
+    }
+    if (missing)
         return r;
     // The screen's load shows only the exact catalogue texts, and a row enabled unless its
     // Enable is "N". Each row gets the texts as stored instead, and Enable as the compiler
     // reads it: Row_Placement then places the row where the compiler does.
     const bool line_on = QFileInfo::exists(File_ParGen);
+    if (!line_on)
+        qCInfo(Map_Log) << "Every listener row read is off, there is no" << File_ParGen;
     // Walks t.rows in step with the element children. Non-element nodes are skipped, and elements
     // beyond the table's rows are ignored.
     size_t i = 0;
@@ -231,8 +248,16 @@
         for (const NMEA_Column& c : NMEA_Columns())
             if (c.text)
                 row.*c.text = Q(e.attribute(c.attribute).value());
+        const Listener_Values values = Read_Listener_Values(e);
+        const bool compiled = Compiled_Enable(values.View(Listener_Attr::Enable));
+        // Here row.Enable is still the screen's reading, and i is the row's number from 1. A
+        // missing Enable is logged as an empty text.
+        if (line_on && row.Enable && !compiled)
+            qCInfo(Map_Log) << "Listener row" << i << "of" << File_NMEA_Access
+                            << "is shown enabled but compiles as off, its Enable is"
+                            << values.Text(Listener_Attr::Enable);
         // With no File_ParGen, line_on is false and every row is disabled.
-        row.Enable = line_on && Compiled_Enable(Read_Listener_Values(e).View(Listener_Attr::Enable));
+        row.Enable = line_on && compiled;
     }
     return r;
 }
